The USB link tests repeat the same opening steps: plug the module in, create the link, require a nonzero id. Worse, when plugging the module in fails, the test body carries on, so the real cause is followed by misleading link failures, or by an expectation of "no link" that holds for the wrong reason. We want that setup stated once and a test to end as soon as its module cannot be plugged in or linked. The repeated check that a link runs and reads back the module's serial number should also be shared. No existing check may be lost.

Four of the tests open with the same three lines: `plug()`, `id = aLink_CreateUSB(kSerial)` and `ASSERT_NE(id, 0u)`. `AbsentOrSilentModuleMakesNoLink` needs the same pieces in a different order, because it first shows that no link is made and only then makes one. The pair that asks for `kLinkStatusRunning` and then compares `sReadSerial(id)` with `kSerial` also stands in both `HoldersShareOneLink` and `ResetReachesTheModulePluggedInAgain`. The repetition is awkward, but it also hides a weakness in how the setup reports failure.

`plug()` is a void fixture function built from `ASSERT_TRUE` checks. A fatal GoogleTest assertion returns only from the function it stands in, so when `bridgeTo` answers false, `plug()` returns and the test that called it goes on with its next line. Nothing at the call sites looks at whether `plug()` succeeded. The test is still marked as failed, but it keeps working with a module that is not there.

Take `CreatedInStepWithEmptyQueues` with `bridgeTo` answering false. Under the present lines, the failure is recorded inside `plug()`, then `aLink_CreateUSB(kSerial)` runs against a device with no module behind it. It most likely answers 0 after its attempt to get in step, and `ASSERT_NE(id, 0u)` adds a second failure that reads like a library fault. Under the new lines, the test ends at its opening statement, and `aLink_CreateUSB` is not called at all.

The silent-module test is the more interesting case. If `plug()` fails there today, the expectation that `aLink_CreateUSB(kSerial)` answers 0 after `sim.setSilent(true)` is probably met simply because no usable module is attached, not because the module is silent. The failure recorded in `plug()` keeps the whole test red, yet that particular expectation has checked nothing. The later `plug()` in the reset test has a similar flaw: `aLink_Reset` would then spend its up to 20 attempts looking for a module that never came back, before a second failure appears.

The answer is to wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs a statement and returns from the calling function if that statement produced a fatal failure. Beside `plug()` I add `makeLink()`, which creates the link into the fixture's `id` and requires it to be nonzero, and `plugAndLink()`, which runs both steps and stops after the first one that fails. The macro has to appear inside `plugAndLink()` as well as at its call sites, since each level only returns from itself. The remaining direct calls of `plug()` get the same wrapper.

I considered moving the setup into `SetUp`, where a fatal failure already keeps the test body from running. That does not fit, because the silent-module test must first find nothing plugged in, and it needs the module present but silent before any link exists. Turning the helpers into functions that return a bool is another option, but then each call site has to remember to test the result, and the detail of which step failed still has to come from assertions inside. Keeping void helpers with assertions matches the way `plug()` is already written.

For the repeated check I add `expectAnswering()`, which holds the status comparison followed by the serial-number read, in the order the two tests use now. Both stay `EXPECT_EQ`, so a wrong status does not hide the result of the read. A failure is then reported at the helper's own line instead of the test's line, but each test that uses the helper calls it once, so the test name is enough to find the spot.

The silent-module test currently checks only the serial number after its last link is made. Using the shared check there adds the comparison with `kLinkStatusRunning`. This is safe to expect: `aLink_CreateUSB` promises a running link that is in step with the module, and `CreatedInStepWithEmptyQueues` already expects the same status directly after creation. It also makes the end of that test slightly stricter, which suits its claim that the half-made link leaves nothing in the way.

`CreatedInStepWithEmptyQueues` keeps its own status check at the front. Its next lines look at `syncRequests` and at a leftover packet from `aLink_GetPacket`, and the order matters there: a request sent earlier would disturb the view of the freshly emptied queue. Only its opening lines change. `ServedModuleIsReachedOnlyThroughItsServer` likewise changes only in its setup.

On a healthy run the calls into the library stay the same in number and order, except for the one extra `aLink_GetStatus` in the silent-module test. With the module plugged in and `aLink_CreateUSB(kSerial)` answering a nonzero id, `plugAndLink()` leaves that value in `id`, just as the three lines do today, so whatever later reads or destroys `id` is unaffected. No new test is needed, since the existing ones exercise the helpers on their success path. The early exit can be checked by hand by making one step of `plug()` fail and confirming that no link failure follows.

@@ -59,6 +59,24 @@
         ASSERT_TRUE(tree.device(path)->bridgeTo(sim.tcpPort()));
         ASSERT_TRUE(sim.waitFor([&] { return sim.tcpConnected(); }, kWait));
     }
+    // A failed ASSERT ends only the function it stands in: call plug() and the
+    // two below within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    //
+    // Makes the link to the module already plugged in; TearDown releases it.
+    void makeLink() {
+        id = aLink_CreateUSB(kSerial);
+        ASSERT_NE(id, 0u);
+    }
+    // Plugs the module in and makes the link to it.
+    void plugAndLink() {
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_NO_FATAL_FAILURE(makeLink());
+    }
+    // The link runs, and the module at its far end answers a request.
+    void expectAnswering() {
+        EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
+        EXPECT_EQ(sReadSerial(id), kSerial);
+    }
 
     orvexsim::Simulator sim;
     test::FakeUsbTree tree;
@@ -68,9 +86,7 @@
 };
 
 TEST_F(UsbLink, CreatedInStepWithEmptyQueues) {
-    plug();
-    id = aLink_CreateUSB(kSerial);
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(plugAndLink());
     EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
     EXPECT_GE(sim.counters().syncRequests, 1u); // the forced resynchronisation went out
     PacketPtr leftover{aLink_GetPacket(id)};
@@ -80,14 +96,11 @@
 }
 
 TEST_F(UsbLink, HoldersShareOneLink) {
-    plug();
-    id = aLink_CreateUSB(kSerial);
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(plugAndLink());
     uint32_t second = aLink_CreateUSB(kSerial);
     EXPECT_EQ(second, id);
     ASSERT_EQ(aLink_Destroy(&second), aErrNone);
-    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
-    EXPECT_EQ(sReadSerial(id), kSerial);
+    expectAnswering();
     ASSERT_EQ(aLink_Destroy(&id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(second), kLinkStatusNoStream);
     ASSERT_TRUE(sim.waitFor([&] { return sim.counters().lastRoute == 0; }, kWait)); // the host said goodbye
@@ -95,20 +108,17 @@
 
 TEST_F(UsbLink, AbsentOrSilentModuleMakesNoLink) {
     EXPECT_EQ(aLink_CreateUSB(kSerial), 0u); // nothing plugged in
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     sim.setSilent(true);
     EXPECT_EQ(aLink_CreateUSB(kSerial), 0u); // never in step within about 2 s
     EXPECT_EQ(link::sLookupEntryByIdent(kSerial, kLinkTypeUSB), nullptr);
     sim.setSilent(false);
-    id = aLink_CreateUSB(kSerial); // the half-made link left nothing that stands in the way
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(sReadSerial(id), kSerial);
+    ASSERT_NO_FATAL_FAILURE(makeLink()); // the half-made link left nothing that stands in the way
+    expectAnswering();
 }
 
 TEST_F(UsbLink, ServedModuleIsReachedOnlyThroughItsServer) {
-    plug();
-    id = aLink_CreateUSB(kSerial);
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(plugAndLink());
     int server = 0;
     link::linkEntryRef entry = link::sLookupEntryByID(id);
     ASSERT_EQ(link::sSetServer(entry, &server, nullptr), aErrNone);
@@ -117,9 +127,7 @@
 }
 
 TEST_F(UsbLink, ResetReachesTheModulePluggedInAgain) {
-    plug();
-    id = aLink_CreateUSB(kSerial);
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(plugAndLink());
     ASSERT_EQ(aLink_InstallUserPacketFilter(
                   id, [](const aPacket*, const void*) -> uint8_t { return 0; }, nullptr),
               aErrNone);
@@ -128,10 +136,9 @@
     // While it is away every attempt fails, and the link stays stopped.
     EXPECT_EQ(aLink_Reset(id), aErrNotFound);
     EXPECT_EQ(aLink_GetStatus(id), kLinkStatusStopped);
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     ASSERT_EQ(aLink_Reset(id), aErrNone);
-    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
-    EXPECT_EQ(sReadSerial(id), kSerial);
+    expectAnswering();
 }
 
 } // namespace
